The status rows of the add-printer form look the same when the pointer is over them or when they hold keyboard focus, so someone tabbing through the form cannot tell which row Space would press. Hovering an unchosen row and focusing any row should both show, without being mistaken for the chosen look.

The row paints itself, so it gets none of the hover or focus decoration that a style would draw for an ordinary button. The border pen depends only on `m_level`, which mixes `colours::kBorder` with the accent at half strength, and the fill depends on the same value. Neither consults the widget's hover or focus state. The only hint for the pointer is the hand cursor set in the constructor, and a keyboard user gets no hint at all, although a `QAbstractButton` can take focus and be pressed with Space.

For hover I change only the grey that the mix starts from, choosing `colours::kBorderStrong` when `underMouse()` is true. In the light look, an unchosen row at level 0 has a border of 0xFFE2E8F0 today whether or not the pointer is over it; with the change it becomes 0xFFCBD5E1 under the pointer. At level 1 the mix yields the half-strength accent in both cases, so a chosen row keeps its border on hover. Tinting the fill instead would come closer to the chosen look, which already uses a tinted fill. Qt does not normally repaint a plain widget on enter and leave, so the constructor has to set `Qt::WA_Hover`; otherwise the new grey would appear only at some later repaint.

Focus needs a mark that also works on a chosen row, so it cannot go into the level mix. I draw a separate ring 3 units inside the border, 1.5 wide, in `colours::kPrimary`. The row's own accent would be a poor choice, because it already signals that the row is chosen. The border is at most 1.5 wide, so a gap remains between the two lines. The ring comes before the icon and uses no brush, so it hides neither the fill nor the content. `QWidget` already repaints on focus changes, so no event handler is needed. Where the platform gives buttons focus on click, the ring also shows after a mouse click, which I accept because the row really does have focus then.

A test can render an unchosen row with and without focus and check that a pixel on the left side of the ring, at mid-height, changes from the surface colour to the primary colour. It should do the same for a settled chosen row, starting from its tint, and check that hover changes the border at level 0 but not at level 1.

@@ -41,6 +41,8 @@
     // paintEvent draws the title itself; the button's text serves accessibility tools.
     setText(m_choice.title);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves; paintEvent reads underMouse().
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_ease.setDuration(200);
     connect(&m_ease, &QVariantAnimation::valueChanged, this, [this](const QVariant &level) {
@@ -85,9 +87,19 @@
     }
     QColor halfAccent = accent;
     halfAccent.setAlphaF(0.5);
-    painter.setPen(QPen(mixedColour(m_theme(colours::kBorder), halfAccent, m_level), 1 + 0.5 * m_level));
+    // Hover only strengthens the grey of an unchosen row: at a level of 1 the mix leaves none of
+    // it, so a chosen row keeps its border.
+    const QColor restingBorder = m_theme(underMouse() ? colours::kBorderStrong : colours::kBorder);
+    painter.setPen(QPen(mixedColour(restingBorder, halfAccent, m_level), 1 + 0.5 * m_level));
     painter.setBrush(mixedColour(m_theme(colours::kSurface), m_theme(m_choice.tint), m_level));
     painter.drawRoundedRect(box, radius::k12, radius::k12);
+    if (hasFocus()) {
+        // A ring of its own inside the border, in the primary colour and not the accent, so that
+        // focus is not taken for the choice and shows on a chosen row too.
+        painter.setPen(QPen(m_theme(colours::kPrimary), 1.5));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(box.adjusted(3, 3, -3, -3), radius::k10, radius::k10);
+    }
 
     const QColor idle = m_theme(colours::kInkMuted);
     paintLineDrawing(painter, m_choice.icon, QRectF(box.left() + 16, box.center().y() - 11, 22, 22), mixedColour(idle, accent, m_level));
